The code in the main panel window that hands positions, types and labels to the six group controls repeats the same loop and missing-control check in each place. Opening the panel even walks the groups twice, once for positions and once for labels. The slot and address fields repeat a similar check before their text is set. The rule that an item without a control is passed over should be stated once for the groups and once for the two fields, so that these places cannot drift apart. What the panel shows, and how it handles a failing instrument call, must stay the same.

`LoadGroupControls`, `ShowGroupPositions` and `TakeGroupTypes` all do the same thing around different work. They count `g` from 0 up to `kGroupCount`, test `m_pGroup[g]` against null, and only then call something on the control. `LoadGroupControls` does it twice in a row, first for `SetPosition` and then for `SetLabels`, so the loop with its check stands four times in three functions. The real content of each loop is one or two calls, buried under the same scaffolding.

The null check is not decoration. `AttachToItem` returns null when the template has no such item, so a group can end up without a control, and the panel has to cope with that. It is a rule of this window, and at present every loop has to remember it. A further setter pushed to the groups would need a fifth copy, and leaving out the check there would crash only with a template that lacks an item, which is easy to miss.

I put the walk into a file-local template, `ForEachGroupControl`, which takes the control array and an action and calls the action with a control reference and the group index. Passing a `CGroupButton&` matters, because inside the action there is no pointer left to check. The array parameter is a reference to `kGroupCount` const pointers, so the size is checked at compile time and the helper cannot replace a control. `m_pGroup` binds to it directly, since that only adds const to the elements.

A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A `std::function` parameter would work too, but a template avoids the type erasure for what is a plain loop. I also considered having `LoadGroupControls` call `ShowGroupPositions` and then walk the labels. That still leaves two passes, so a single action that sets both is simpler.

Merging the two passes in `LoadGroupControls` changes the order of calls across groups. Today all positions are set before the first label; afterwards group 0 gets its position and labels before group 1 gets anything. Each control still sees `SetPosition` first and `SetLabels` second. The control's interface documents both setters as not repainting, and each call concerns one group only, so the interleaving has no visible effect.

Suppose the main-panel object holds position 3 for group 1 and group 2 has no control. Under the present lines, the first loop calls `SetPosition(3, ...)` on group 1 and skips group 2, and the second loop gives group 1 its labels and skips group 2 again. Under the new lines, one walk gives group 1 position 3 and then its labels, and skips group 2 once. The state of every control at the end is identical.

`TakeGroupTypes` keeps its inner check on `m_pPanel`, because there the types are still stored when no main-panel object exists and only the labels are left alone. With a type of 1 for group 4 and a null `m_pPanel`, both the present and the new lines call `SetType(1)` and nothing else on that control. The comment about an attenuator's step labels stays next to the call it explains, and the labels still follow the type for each group.

The identification fields have a smaller version of the same repetition: fetch a text into a local, test the field, set the text. `ShowFieldText` takes over the test and the call. I leave the attaching out of that helper on purpose. `SlotText` can raise `CUserException`, and at present `m_pSlotField` is already attached by then, so a failure leaves an empty white field on the panel. A helper that took the text as an argument and also attached the field would ask the instrument first, and a failure would leave the template's frame there instead.

With attaching kept as its own statement, the sequence holds. For a slot of 4, the field is attached, `SlotText` returns "Slot: 4", and that text is shown. If the slot query raises, the argument is never produced, `ShowFieldText` is not entered, and the address field is not attached, exactly as now. The text is also still computed when the field is null, because the argument is evaluated before the call. I state the attach-before-ask order in a comment, since the shorter lines would otherwise invite someone to fold it away.

The public functions keep their signatures, so the code that creates the panel through its factory needs no change. A test should pin down that a freshly opened panel shows the stored positions, unknown flags and labels in its group controls, and that `TakeGroupTypes` restores the channel labels after a type change. For the fields, the case worth having is an instrument whose slot query raises: `m_pSlotField` must exist without text, and `m_pAddrField` must still be null.

@@ -16,6 +16,24 @@
 // The pole labels the group controls are created with; the labels of the main-panel object replace them
 // before the first drawing.
 const char* const kPoleLabels[kGroupCount] = {"Com 0", "Com 1", "Com 2", "Com 3", "Com 4", "Com 5"};
+
+// Runs action(control, g) for each group g in order; a group whose template item got no control is
+// passed over.
+template <class Action>
+void ForEachGroupControl(CGroupButton* const (&controls)[kGroupCount], Action action) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (controls[g] != nullptr) {
+            action(*controls[g], g);
+        }
+    }
+}
+
+// Shows the text in the field, unless its template item got none.
+void ShowFieldText(CDisplayField* field, const std::string& text) {
+    if (field != nullptr) {
+        field->SetText(text);
+    }
+}
 
 } // namespace
 
@@ -88,17 +106,12 @@
         return; // nothing to identify; the template's frames stay
     }
     CallInstrument(*instrument, [&] {
+        // Each field is attached before its text is asked for, so a failing call leaves it there, empty.
         m_pSlotField = AttachToItem(this, IDC_SLOT, NewPanelField(PanelColor(kPanelWhite)));
-        const std::string text = SlotText(*instrument);
-        if (m_pSlotField != nullptr) {
-            m_pSlotField->SetText(text);
-        }
+        ShowFieldText(m_pSlotField, SlotText(*instrument));
 
         m_pAddrField = AttachToItem(this, IDC_ADDRESS, NewPanelField(PanelColor(kPanelWhite)));
-        const std::string address = AddressText(instrument->GetAddress());
-        if (m_pAddrField != nullptr) {
-            m_pAddrField->SetText(address);
-        }
+        ShowFieldText(m_pAddrField, AddressText(instrument->GetAddress()));
     });
 }
 
@@ -106,37 +119,27 @@
     if (m_pPanel == nullptr) {
         return;
     }
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (m_pGroup[g] != nullptr) {
-            m_pGroup[g]->SetPosition(m_pPanel->m_nGroupPos[g], m_pPanel->m_bGroupUnknown[g]);
-        }
-    }
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (m_pGroup[g] != nullptr) {
-            m_pGroup[g]->SetLabels(m_pPanel->m_szLabels[g]);
-        }
-    }
+    ForEachGroupControl(m_pGroup, [this](CGroupButton& group, int g) {
+        group.SetPosition(m_pPanel->m_nGroupPos[g], m_pPanel->m_bGroupUnknown[g]);
+        group.SetLabels(m_pPanel->m_szLabels[g]);
+    });
 }
 
 void CMainPanelDlg::ShowGroupPositions(const GroupValues& positions, const GroupFlags& unknown) {
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (m_pGroup[g] != nullptr) {
-            m_pGroup[g]->SetPosition(positions[g], unknown[g]);
-        }
-    }
+    ForEachGroupControl(m_pGroup, [&](CGroupButton& group, int g) {
+        group.SetPosition(positions[g], unknown[g]);
+    });
 }
 
 void CMainPanelDlg::TakeGroupTypes(const GroupValues& types) {
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (m_pGroup[g] != nullptr) {
-            m_pGroup[g]->SetType(types[g]);
-            // An attenuator drawing leaves its step labels in the control: a group that becomes a switch
-            // shows its own channel labels again, as a freshly opened panel does.
-            if (m_pPanel != nullptr) {
-                m_pGroup[g]->SetLabels(m_pPanel->m_szLabels[g]);
-            }
+    ForEachGroupControl(m_pGroup, [&](CGroupButton& group, int g) {
+        group.SetType(types[g]);
+        // An attenuator drawing leaves its step labels in the control: a group that becomes a switch
+        // shows its own channel labels again, as a freshly opened panel does.
+        if (m_pPanel != nullptr) {
+            group.SetLabels(m_pPanel->m_szLabels[g]);
         }
-    }
+    });
 }
 
 void CMainPanelDlg::ShowGroupTypes(const GroupValues& types) {
